The top-ten tests rename places 0 and 11 but do not check that those calls are ignored, and they add no score to a table with fewer than ten places. Pin down where a table ends for renames and new scores, so that a boundary mistake makes a test fail.

LinesNameTheWinnerForASemicolon calls SetName(0, "nobody") and SetName(11, "nobody"), clearly to exercise places outside the table, yet what follows never looks at Entries[0] or Entries[11]. If SetName did write "nobody" into Entries[11], GetLines(3) would still return three lines and lines[1] would still hold place 2, so the mistake would go unnoticed. The class documents that a rename outside 1..Count is ignored, so the test should say so. With the new checks, Entries[11].Name must equal TtopTen::DefaultEntry(11).Name and Entries[0].Name must not be "nobody". I also rename place 10, the last one in use, because a bound that is one too strict would otherwise pass as well.

Those checks use a table whose Count is 10, so they cannot tell a bound on Count from a hard-coded ten. A table file holds as many places as it has 514-byte records, and the documented AddScore result depends on the last place in use. I therefore want a case on a loaded two-place table, with 900 above 800. Setting Count by hand on a default table would be shorter, but loading a file is how a short table really comes about, and it lets the same case check the saved size.

For that table, 799 gives 0 because it falls short of the last place. 800 gives 2, since an equal score takes the last place. 900 also gives 2, since equal scores stand below, and 901 gives 1. In each case the score in Entries[3] must be the same after AddScore as before it, which catches a shift that pushes the old last entry past Count. SetName(3, "nobody") must be ignored too, although 3 would be a valid place in a full table.

SaveTable(0) keeps Count, so the file must still be two records long, 1028 bytes. Because each round saves, the file is written afresh at the start of each round, so no score carries over into the next. Only expectations change here. They follow the documented behaviour of the class, so they should hold for the program as it stands.

@@ -76,6 +76,10 @@
   t.SetName(2, "a;b");
   t.SetName(0, "nobody");
   t.SetName(11, "nobody");
+  EXPECT_NE(t.Entries[0].Name, "nobody");
+  EXPECT_EQ(t.Entries[11].Name, TtopTen::DefaultEntry(11).Name);
+  t.SetName(10, "last");  // the last place in use can be renamed
+  EXPECT_EQ(t.Entries[10].Name, "last");
   auto lines = t.GetLines(3);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "the Winner;860;" + host.ShortDateText(host.now));
@@ -167,6 +171,25 @@
   EXPECT_EQ(test::ReadFile(dir / "Clouds.klt").size(), many.size());  // never shortened
 }
 
+TEST_F(TopTen, AShortTableEndsAtItsOwnLastPlace) {
+  struct Case {
+    int score, place;
+  } cases[] = {{799, 0}, {800, 2}, {900, 2}, {901, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    test::WriteFile(dir / "short.klt", TableFile({{"A", 900}, {"B", 800}}));
+    TtopTen t;
+    ASSERT_EQ(t.LoadTable("short"), kFileGood);
+    const int32_t beyond = t.Entries[3].Score;
+    EXPECT_EQ(t.AddScore("New", c.score), c.place);
+    EXPECT_EQ(t.Entries[3].Score, beyond);  // nothing is pushed past Count
+    t.SetName(3, "nobody");
+    EXPECT_NE(t.Entries[3].Name, "nobody");
+    EXPECT_EQ(t.SaveTable(0), kFileGood);
+    EXPECT_EQ(test::ReadFile(dir / "short.klt").size(), 1028u);
+  }
+}
+
 TEST_F(TopTen, ABusyTableIsRetriedAskedAndReported) {
   test::WriteFile(dir / "wordtris.klt", TableFile({{"Held", 999}}));
   test::LockHolder other(dir / "wordtris.klt", TRecFile::kShareExclusive);
